The OpenGL stand-in in the effects test counts matrix calls but drops what they do, so a projection with a flipped axis, or a matrix left behind, passes unnoticed. The 1600 x 1200 virtual screen from main.h consists of nothing but such calls, and nothing here checks it. Please have the stand-in keep the model-view, projection and texture matrices as OpenGL does. Add cases showing where virtual screen coordinates land, that transforms already in force do not shift them, and that all three matrices are back afterwards with GL_MODELVIEW current. The existing cases must keep passing.

The stand-in remembers the drawing state it is asked about later, such as the colour and the bound texture, but its matrix functions are hollow. `glMatrixMode`, `glPushMatrix`, `glPopMatrix`, `glLoadIdentity`, `glOrtho` and `glTranslatef` each do `++gl.calls` and discard their arguments. A test can learn that some matrix call happened, but not which matrix it changed or what the result was.

That matters because main.h has a pair of inline helpers made entirely of those calls. `beginVirtualScreen` saves both matrices, sets an orthographic projection of 1600 by 1200 and loads an identity model-view. `endVirtualScreen` restores both and leaves `GL_MODELVIEW` current. Anything drawn between them depends on that contract.

A concrete input shows the gap. Under the present lines, `beginVirtualScreen()` raises `gl.calls` from 0 to 7 and changes nothing else in `gl`. If the bottom and top arguments of its `glOrtho` call were swapped, so that y ran downward, `gl.calls` would still be 7. With real matrices, the vertex (0, 0, 0) lands at (-1, -1, 0) in the correct version and at (-1, 1, 0) in the swapped one, and a check can tell them apart.

The cheapest alternative is to record the arguments of the last `glOrtho` call and compare them with 0, 1600, 0, 1200, -1 and 1. That would only repeat the source of the helper. It would also miss a forgotten `glLoadIdentity`, a push on the wrong stack and a missing pop, because those faults lie in how the calls combine. I therefore want the stand-in to carry out the matrix operations and the tests to look at the result.

I represent a matrix as sixteen doubles in a `std::array`, in OpenGL's column-major order, and a stack as a `std::vector` of them whose last element is current. Both types compare with `==`, so a whole stack can be checked against a saved copy in a single expectation. Doubles suit `glOrtho`, which takes `GLdouble` arguments, and the `GLfloat` values of `glTranslatef` widen without loss.

The `GL` record gets three stacks, each starting with one identity matrix, and a current mode that starts at `GL_MODELVIEW`, as in a fresh OpenGL context. Because these are default member initialisers, any newly constructed `GL()` starts clean. The texture stack is needed even though the virtual screen does not use it: selecting `GL_TEXTURE` is legal, and a later call must not land on the model-view by accident. A mode outside these three reports a test failure and falls back to the model-view stack, so the caller still has a valid reference to work on.

The order of multiplication needs care. OpenGL multiplies the current matrix by the new one from the right, so the transform issued last is applied to the vertex first. `glOrtho` and `glTranslatef` both go through one `multiply` function with the current matrix on the left. Had I reversed the operands, a translation of 100 inside the virtual screen would still come out right, since it sits on an identity model-view, but a translation on top of a scaling matrix would not. The rule belongs in the stand-in whether or not a particular case reaches it.

Popping the last matrix is an error in OpenGL and leaves the stack as it was. A bare `pop_back` would empty the vector, and the next access to `back()` would be undefined behaviour. So the stand-in keeps the last matrix and counts the surplus pop in `underflows`. I prefer a counter to an immediate failure because it keeps the stand-in's behaviour separate from the judgement of a test. The effects that the other cases run probably pair their pushes and pops, but that is not what those cases set out to claim.

For the checks I want to ask where a vertex ends up, not what the sixteen numbers are. `expectLandsAt` multiplies the projection by the model-view, sends a vertex through the product and compares the three coordinates with a tolerance of 1e-9. The orthographic and translation matrices leave w at 1, so no division is needed. The tolerance is there because a scale such as 2 / 1200 has no exact binary form.

The first case opens the virtual screen on fresh matrices and checks the four corners, then the point (400, 900, 0), which must land at (-0.5, 0.5, 0). The corners settle the size and the direction of both axes, and the inner point guards against an exchange of x and y. Two further vertices fix the depth: z = -1 lands at 1 and z = 1 lands at -1, because `glOrtho` looks along negative z. The case also expects an identity model-view and `GL_MODELVIEW` as the current mode.

The second case starts from matrices that are not identity: translations by (1, 2, 3) on the projection, (40, 50, 60) on the model-view and (7, 8, 9) on the texture matrix. The origin must still land at (-1, -1, 0). If both `glLoadIdentity` calls were missing, its x would be 40 / 800 - 1 + 1, which is 0.05, and its y would be 50 / 600 - 1 + 2, about 1.083. On fresh matrices that mistake would stay hidden, which is why the first case alone is not enough.

Within the same case I translate by 100 along x after opening the screen. The origin then lands at x = 100 / 800 - 1 = -0.875, which shows that ordinary transforms work inside the virtual screen. After `endVirtualScreen` all three stacks must equal the copies taken beforehand, so the inner translation may not leak out. The comparison covers depth as well as content, and `underflows` must be 0, so neither a missing nor a surplus pop gets through.

The mode in force on entry is another edge. A caller may arrive with `GL_PROJECTION` or `GL_TEXTURE` selected, and a helper that relied on the model-view being current would then push the wrong stack. The second case therefore runs once for each of the three modes and expects `GL_MODELVIEW` afterwards every time. I also expect a projection depth of exactly 2 inside the pair, since OpenGL promises only two projection matrices and a second push could overflow on a real driver. For the same reason I leave out a case with nested virtual screens.

Little else has to change. Each matrix function still increments `gl.calls` first, so checks that rely on that count get the same numbers as before. `glBlendFunc` remains a plain counter, because blending is a separate question from where things land. The comment at the top lists the state that the stand-in keeps, so it has to mention the matrices and the virtual screen. I do not add expectations about the matrices after the individual effects, since that would first need a look at how each of them uses the stacks.

@@ -1,7 +1,7 @@
-// The effect drawing and the texture upload, run against a small OpenGL
-// stand-in that keeps the state they touch (enables, colour, binding) and
-// records what gets drawn. The pictures of the carpet and the logo are
-// checked on real frames (demo_frames_test).
+// The effect drawing, the virtual screen and the texture upload, run against a
+// small OpenGL stand-in that keeps the state they touch (enables, colour,
+// binding, matrices) and records what gets drawn. The pictures of the carpet
+// and the logo are checked on real frames (demo_frames_test).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,24 @@
 // ------------------------------------------------------------ OpenGL stand-in
 namespace {
 
+// A 4 x 4 matrix in OpenGL's column-major order: row r of column c is element c * 4 + r.
+using Matrix = std::array<double, 16>;
+// The last element is the current matrix; a stack always holds at least one.
+using MatrixStack = std::vector<Matrix>;
+
+const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The product a * b, which applies b to a vertex first and a second.
+Matrix multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix product{};
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t k = 0; k < 4; ++k)
+                product[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    return product;
+}
+
 // One recorded draw call, keeping the colour and the interleaved array that were current when it
 // was issued, so a test can check the tint and the mesh pointer after the fact.
 struct Draw {
@@ -51,6 +69,9 @@
     bool texture2D = false, blend = false, depthTest = false, lighting = false, cullFace = false;
     std::array<float, 4> colour = {1, 1, 1, 1};
     GLuint bound = 0;
+    GLenum matrixMode = GL_MODELVIEW;
+    MatrixStack modelview = {identity}, projection = {identity}, texture = {identity};
+    int underflows = 0;  // pops of a stack's last matrix, an error in OpenGL
     GLenum arrayFormat = 0;
     // Starts at -1, which no valid call passes, so it cannot be confused with a real stride of 0.
     GLsizei arrayStride = -1;
@@ -76,6 +97,17 @@
     {
         return {mode, first, count, colour, arrayFormat, arrayPointer};
     }
+    // The stack that the matrix calls act on. An unknown mode fails the test but still returns a
+    // valid stack, as flag does for an unknown capability.
+    MatrixStack& stack()
+    {
+        switch (matrixMode) {
+        case GL_MODELVIEW: return modelview;
+        case GL_PROJECTION: return projection;
+        case GL_TEXTURE: return texture;
+        default: ADD_FAILURE() << "unexpected matrix mode " << matrixMode; return modelview;
+        }
+    }
     // Maps a capability to its flag. An unknown capability fails the test but still returns a
     // valid pointer (lighting's flag), so the caller's write does not crash.
     bool* flag(GLenum cap)
@@ -111,12 +143,42 @@
     gl.bound = name;
 }
 void glBlendFunc(GLenum, GLenum) { ++gl.calls; }
-void glMatrixMode(GLenum) { ++gl.calls; }
-void glPushMatrix() { ++gl.calls; }
-void glPopMatrix() { ++gl.calls; }
-void glLoadIdentity() { ++gl.calls; }
-void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { ++gl.calls; }
-void glTranslatef(GLfloat, GLfloat, GLfloat) { ++gl.calls; }
+// The matrix calls below act on the stack selected here.
+void glMatrixMode(GLenum mode) { ++gl.calls; gl.matrixMode = mode; }
+void glPushMatrix() { ++gl.calls; gl.stack().push_back(gl.stack().back()); }
+// As in OpenGL, the last matrix of a stack stays; the surplus pop is counted.
+void glPopMatrix()
+{
+    ++gl.calls;
+    if (gl.stack().size() > 1)
+        gl.stack().pop_back();
+    else
+        ++gl.underflows;
+}
+void glLoadIdentity() { ++gl.calls; gl.stack().back() = identity; }
+// glOrtho and glTranslatef multiply the current matrix from the right, as OpenGL does.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar)
+{
+    ++gl.calls;
+    Matrix m = identity;
+    m[0] = 2 / (right - left);
+    m[5] = 2 / (top - bottom);
+    m[10] = -2 / (zFar - zNear);
+    m[12] = -(right + left) / (right - left);
+    m[13] = -(top + bottom) / (top - bottom);
+    m[14] = -(zFar + zNear) / (zFar - zNear);
+    gl.stack().back() = multiply(gl.stack().back(), m);
+}
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+{
+    ++gl.calls;
+    Matrix m = identity;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    gl.stack().back() = multiply(gl.stack().back(), m);
+}
 // Resets the vertex count, so each glBegin/glEnd pair records only its own vertices.
 void glBegin(GLenum mode)
 {
@@ -224,6 +286,20 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// Sends a vertex through the current model-view and projection and checks where it lands. The
+// matrices used here leave w at 1, so there is nothing to divide by.
+void expectLandsAt(const std::array<double, 3>& vertex, const std::array<double, 3>& clip)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "vertex " << vertex[0] << ", " << vertex[1] << ", " << vertex[2]);
+    const Matrix m = multiply(gl.projection.back(), gl.modelview.back());
+    for (size_t row = 0; row < 3; ++row) {
+        double landed = m[row] * vertex[0] + m[4 + row] * vertex[1] + m[8 + row] * vertex[2] +
+                        m[12 + row];
+        EXPECT_NEAR(landed, clip[row], 1e-9) << "axis " << row;
+    }
 }
 
 // The cases show that drawObject issues two glDrawArrays calls of count / 2 each, starting at 0
@@ -329,6 +405,50 @@
     expectColour(gl.draws[0].colour, 1.0f, 0.8f, 0.5f, 1.0f);
 }
 
+TEST_F(Effects, VirtualScreenSpans1600x1200UpwardFromTheLowerLeft)
+{
+    beginVirtualScreen();
+    expectLandsAt({0, 0, 0}, {-1, -1, 0});
+    expectLandsAt({1600, 0, 0}, {1, -1, 0});
+    expectLandsAt({0, 1200, 0}, {-1, 1, 0});
+    expectLandsAt({1600, 1200, 0}, {1, 1, 0});
+    expectLandsAt({400, 900, 0}, {-0.5, 0.5, 0});
+    // glOrtho looks along negative z, so the depth range -1..1 comes out reversed.
+    expectLandsAt({800, 600, -1}, {0, 0, 1});
+    expectLandsAt({800, 600, 1}, {0, 0, -1});
+    EXPECT_EQ(gl.modelview.back(), identity);
+    EXPECT_EQ(gl.matrixMode, (GLenum)GL_MODELVIEW);
+}
+
+// Whatever matrices and matrix mode are in force, the virtual screen starts afresh, and closing it
+// brings all three stacks back, without the translation made inside.
+TEST_F(Effects, VirtualScreenReplacesTheMatricesInForceAndGivesThemBack)
+{
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(7, 8, 9);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(40, 50, 60);
+    const MatrixStack modelview = gl.modelview, projection = gl.projection, texture = gl.texture;
+    for (GLenum entryMode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        SCOPED_TRACE(entryMode);
+        glMatrixMode(entryMode);
+        beginVirtualScreen();
+        // OpenGL promises room for only two projection matrices.
+        EXPECT_EQ(gl.projection.size(), 2u);
+        expectLandsAt({0, 0, 0}, {-1, -1, 0});
+        glTranslatef(100, 0, 0);
+        expectLandsAt({0, 0, 0}, {-0.875, -1, 0});
+        endVirtualScreen();
+        EXPECT_EQ(gl.modelview, modelview);
+        EXPECT_EQ(gl.projection, projection);
+        EXPECT_EQ(gl.texture, texture);
+        EXPECT_EQ(gl.matrixMode, (GLenum)GL_MODELVIEW);
+        EXPECT_EQ(gl.underflows, 0);
+    }
+}
+
 TEST_F(Effects, TextureUploadWithAndWithoutImage)
 {
     // With no image, a name is still generated and bound, and both filters are set to linear, but
